The code that judges an accepted date/time entry is hard to change safely. A record's modified Julian date means one thing when the pad fills it and another when the dialog returns it. Today each call has to say which through a bare true or false, and the time-of-day comparison corrects for it again by hand. That comparison also takes seven loose parameters, including three adjacent ints and two sets of zones. Please rework this so that the difference is settled in one place and each record travels with its zones. What the user sees must not change: the same entries are refused, and the time-lock question comes up in the same cases.

After the date dialog is accepted, two questions are asked about the entry: whether its instant lies within the accepted dates, and whether it changes the time of day, because only that leads to the time-lock question. Both need the instant that a `_DATEPAD` names. `RecordJd` computes it from the record, a `RecordZones` and a bool called `modifiedJd`.

The bool exists because `dJd` has two meanings for MJD. In a record the pad fills it is the Julian date, and in a record coming back from the dialog it is the modified Julian date. Nothing in the record says which one it is, so the knowledge sits in the arguments: `IsRecordInRange` passes true, and `TimeOfDayChanged` passes false for `before` and true for `after`. When the system is unchanged, `TimeOfDayChanged` does not call `RecordJd` at all and subtracts `timesys::kMjdZero` from `before.dJd` itself. The same rule is therefore written down twice, in two forms.

A wrong flag would compile without complaint and be far off. Take noon universal time on 1 January 2000 with MJD shown. The pad's record holds 2451545.0 and the dialog gives back 51544.5. With the right flags both become 2451545.0. If the flag for `after` were false, the entry would be read as Julian date 51544.5, a date thousands of years earlier, and the range check would still accept it. Only the user would notice.

The parameter list has a similar weakness. `TimeOfDayChanged` takes two records, then hour, minute and second as bare ints, then two zone sets of the same type. Swapping the minute and the second, or the two zone sets, is not an error to the compiler. The zones also belong to their records: `after` can have a different local standard zone from `before`, because the host is asked for it when the user switches to that system in the dialog.

I want a small type for one side of the exchange, `DateEntry`, which holds the record together with its zones. It is made by `FromPad` or `FromDialog`, and these names say where the record came from, which is exactly the fact the bool encodes. From then on nobody has to repeat it, and `Jd` and `IsInRange` need no arguments.

The obvious shortcut is to convert the returned record to a Julian date and keep only that number. I decide against it because of the comparison at six decimals. For an unchanged system the present code compares `after.dJd` as returned with `before.dJd - timesys::kMjdZero`, which is the number in the form the dialog shows. Adding 2400000.5 to the returned value and comparing there is nearly the same, but the larger magnitude leaves fewer bits for the fraction, so a value close to a rounding tie could print a different sixth decimal. An unchanged entry could then count as a change.

So the entry keeps both numbers, `julianDate` and `shownJd`, and each is derived with the arithmetic used today. The pad's side subtracts the offset to get the shown number, and the dialog's side adds it to get the Julian date. For systems other than MJD the offset is 0.0 and both numbers equal `dJd`. `ShownDays` picks `dDay` for universal time with a decimal day and `shownJd` otherwise, so one comparison serves the three systems that are entered as a real number.

Changing what the pad writes into an MJD record, so that both directions agree, would be a cleaner root fix. However, the record is shared with the dialog, which probably relies on receiving the Julian date. That would change a contract between classes, whereas here I only need to interpret the contract in one place.

With those pieces `TimeOfDayChanged` reduces to three cases. If the accepted system is a calendar system, the entered clock time is compared with a held clock time. If it is not and the system is the same as before, the shown numbers are compared at six decimals. Otherwise the instants are compared and must differ by at least half a second to count. I keep the negated less-than form of that last test, so a NaN still counts as a change.

The calendar case has two sources for the held time, and that distinction has to survive. For an unchanged system the present code compares with the pad's own `m_nHour`, `m_nMinute` and `m_nSecond`, not with the fields of `before`. These probably agree in normal use, but they could differ if the pad refreshes while the dialog is open, so I keep passing the pad's clock as `padTime`. For a switched system the held time is computed from the earlier instant in the new system's zone. Testing for a calendar system first is equivalent to today's order, because the caller has already turned away codes without a place in the dialog's list, and the listed systems other than the three real-number ones are the calendar systems.

A switched system makes a good worked example. Suppose the pad shows 21:00:00 Japan standard time on 1 January 2000 and the user picks UT and accepts 12:00:00. The earlier instant is 2451545.0, the zone of UT is 0, and the held clock time is 12:00:00. It equals the entered one, so the time-of-day test gives false today and gives false afterwards. If the user types 12:00:01, both give true, and the lock question follows under the same `m_bAskingLock` condition.

Computing the held time includes adding half a second before the seconds are cut, and the handler does the same to the accepted date before `TakeDateFields`. The two must agree, because otherwise an unchanged time could be judged by one rounding and applied by another. I move the step into `AddHalfSecond` and use it in both places. A `TimeOfDay` struct with a defaulted equality carries hour, minute and second together. That needs C++20, which the window layer's geometry types already use in the same way.

In `OnChangeDate` the order of events has to stay as it is. The zone query to the host comes first, then the range check with its message, then the lock question, and only then are `m_nTimeSys` and the date fields touched. The two entries can be built as soon as `afterZones` is final, since building them only copies numbers and adds or subtracts the offset. `GetDatePadData` still receives the plain `after` record, and everything stays inside the anonymous namespace, so no other source is affected.

Tests should pin the cases where the two conventions meet. An MJD entry accepted unchanged must not bring up the lock question, and neither must the same instant after a switch between MJD and JD. An MJD entry at the last accepted date must pass while one a day later is refused with the out-of-range message. I would also cover the switch from Japan standard time to UT with the same instant and with one second's difference, and a switch to local standard time, where the entered side uses the zone the host reports.

@@ -18,6 +18,28 @@
 constexpr UINT kMsgDateOutOfRange = 6107;
 constexpr double kHalfSecond = 0.5 / 86400.0;  // in days
 
+// A clock reading to the whole second.
+struct TimeOfDay {
+  int hour = 0, minute = 0, second = 0;
+  friend bool operator==(const TimeOfDay&, const TimeOfDay&) = default;
+};
+
+// Moves a date on by half a second and normalises it, so that cutting its
+// seconds afterwards takes the nearest whole one.
+void AddHalfSecond(tagADATE* date) {
+  tagADATEDIFF half{};
+  half.dSeconds = 0.5;
+  ChangeDate(date, &half, 0);
+}
+
+// The time of day in a zone at a universal-time Julian date.
+TimeOfDay TimeOfDayAt(double jd, double zone) {
+  tagADATE date{};
+  JdToDate2(jd + zone / 24.0, &date);
+  AddHalfSecond(&date);
+  return {date.nHour, date.nMinute, pad::TruncToInt(date.dSecond)};
+}
+
 // The zones in which the date fields of a record are written.
 struct RecordZones {
   double lst = 0.0;  // local standard time
@@ -33,11 +55,36 @@
   }
 }
 
-// The universal-time Julian date of the instant a dialog record names.
-// `modifiedJd`: an MJD record holds the modified Julian date (records
-// coming back from the dialog) rather than the Julian date (records the
-// pad fills).
-double RecordJd(const _DATEPAD& record, const RecordZones& zones, bool modifiedJd) {
+// One side of the exchange with the date dialog: a record and the zones
+// its fields are written in.  The dJd of an MJD record is the Julian date
+// when the pad fills it, but the modified Julian date when it comes back
+// from the dialog; an entry settles that when it is made and keeps both.
+struct DateEntry {
+  _DATEPAD record;
+  RecordZones zones;
+  double julianDate;  // JD/MJD: the Julian date
+  double shownJd;     // JD/MJD: the number as the dialog shows it
+
+  static DateEntry FromPad(const _DATEPAD& filled, const RecordZones& fieldZones) {
+    return {filled, fieldZones, filled.dJd, filled.dJd - MjdOffset(filled)};
+  }
+  static DateEntry FromDialog(const _DATEPAD& returned, const RecordZones& fieldZones) {
+    return {returned, fieldZones, returned.dJd + MjdOffset(returned), returned.dJd};
+  }
+  // The Julian date less the number shown.
+  static double MjdOffset(const _DATEPAD& any) {
+    return any.nTimeSys == timesys::kMJD ? timesys::kMjdZero : 0.0;
+  }
+
+  TimeOfDay Clock() const { return {record.nHour, record.nMinute, record.nSecond}; }
+  // UTD/JD/MJD: the real number the dialog shows.
+  double ShownDays() const { return record.nTimeSys == timesys::kUTD ? record.dDay : shownJd; }
+  double Jd() const;
+  bool IsInRange() const;
+};
+
+// The universal-time Julian date of the instant the record names.
+double DateEntry::Jd() const {
   switch (record.nTimeSys) {
     case timesys::kUTD: {
       // Day 0 at 00:00 plus the real day, which counts on from it.
@@ -45,9 +92,8 @@
       return GetJd(&date);
     }
     case timesys::kJD:
-      return record.dJd;
     case timesys::kMJD:
-      return modifiedJd ? record.dJd + timesys::kMjdZero : record.dJd;
+      return julianDate;
     default: {
       tagADATE date{record.nYear, record.nMonth, record.nDay, record.nHour, record.nMinute,
                     static_cast<double>(record.nSecond), ZoneOf(record.nTimeSys, zones)};
@@ -58,8 +104,8 @@
 
 // Whether the record's instant, taken to the nearest whole second as the
 // pad will take it, lies within the accepted dates.
-bool IsRecordInRange(const _DATEPAD& record, const RecordZones& zones) {
-  const double jd = RecordJd(record, zones, true);
+bool DateEntry::IsInRange() const {
+  const double jd = Jd();
   return jd >= timesys::kFirstJd - kHalfSecond && jd < timesys::kLastJd + kHalfSecond;
 }
 
@@ -72,29 +118,19 @@
 // with the pad's own year, month and day steps).  The real and Julian days
 // are compared as the dialog shows them, to six decimals, so an unchanged
 // entry never counts as a change; a system switched in the dialog is
-// compared by the instant it names.
-bool TimeOfDayChanged(const _DATEPAD& before, const _DATEPAD& after, int hour, int minute,
-                      int second, const RecordZones& beforeZones, const RecordZones& afterZones) {
-  if (after.nTimeSys == before.nTimeSys) {
-    switch (after.nTimeSys) {
-      case timesys::kUTD: return !SameAtSixDecimals(after.dDay, before.dDay);
-      case timesys::kJD: return !SameAtSixDecimals(after.dJd, before.dJd);
-      case timesys::kMJD: return !SameAtSixDecimals(after.dJd, before.dJd - timesys::kMjdZero);
-      default: return after.nHour != hour || after.nMinute != minute || after.nSecond != second;
-    }
-  }
-  const double beforeJd = RecordJd(before, beforeZones, false);
-  if (!CLumiraPad::IsCalendarSystem(after.nTimeSys)) {
-    return !(std::fabs(RecordJd(after, afterZones, true) - beforeJd) < kHalfSecond);
-  }
-  // The time of day the pad held, in the dialog's system, to the second.
-  tagADATE held{};
-  JdToDate2(beforeJd + ZoneOf(after.nTimeSys, afterZones) / 24.0, &held);
-  tagADATEDIFF half{};
-  half.dSeconds = 0.5;
-  ChangeDate(&held, &half, 0);
-  return after.nHour != held.nHour || after.nMinute != held.nMinute ||
-         after.nSecond != pad::TruncToInt(held.dSecond);
+// compared by the instant it names.  `padTime` is the pad's own clock, in
+// the system of `before`.
+bool TimeOfDayChanged(const DateEntry& before, const DateEntry& after, const TimeOfDay& padTime) {
+  const int timeSys = after.record.nTimeSys;
+  const bool sameSystem = timeSys == before.record.nTimeSys;
+  if (CLumiraPad::IsCalendarSystem(timeSys)) {
+    // The time of day the pad held, in the dialog's system, to the second.
+    const TimeOfDay held =
+        sameSystem ? padTime : TimeOfDayAt(before.Jd(), ZoneOf(timeSys, after.zones));
+    return after.Clock() != held;
+  }
+  if (sameSystem) return !SameAtSixDecimals(after.ShownDays(), before.ShownDays());
+  return !(std::fabs(after.Jd() - before.Jd()) < kHalfSecond);
 }
 
 }  // namespace
@@ -125,14 +161,16 @@
   if (after.nTimeSys == timesys::kLST && before.nTimeSys != timesys::kLST) {
     afterZones.lst = replies::ReadNumber(ExecuteHost("? Time.Timezone"));
   }
+  const DateEntry offered = DateEntry::FromPad(before, beforeZones);
+  const DateEntry entered = DateEntry::FromDialog(after, afterZones);
   // A date that normalising would push outside the accepted dates is not
   // applied: the host keeps its time, and nothing else changes either.
-  if (!IsRecordInRange(after, afterZones)) {
+  if (!entered.IsInRange()) {
     MessageBox(LoadString(kMsgDateOutOfRange), MB_OK | MB_ICONEXCLAMATION);
     return 0;
   }
   if (m_bAskingLock != 1 &&
-      TimeOfDayChanged(before, after, m_nHour, m_nMinute, m_nSecond, beforeZones, afterZones) &&
+      TimeOfDayChanged(offered, entered, {m_nHour, m_nMinute, m_nSecond}) &&
       !TurnOffSpecialTime(0)) {
     return 0;
   }
@@ -143,9 +181,7 @@
   // Normalises hours up to 30 and carried seconds, and takes the second to
   // the nearest whole one: a Julian day of six decimals is 0.0864 s coarse,
   // and cutting its seconds would move an unchanged time back a second.
-  tagADATEDIFF half{};
-  half.dSeconds = 0.5;
-  ChangeDate(&date, &half, 0);
+  AddHalfSecond(&date);
   TakeDateFields(date);
 
   SetCorLmrDate();
